Comparing the reader with nlohmann repeats a lot of work on every generated or damaged text. The same text is parsed by nlohmann again for each run size, failure context is formatted even when the checks pass, and the helpers copy keys, strings and single bytes needlessly. Make these comparisons cheaper, so that the random walks stay affordable to run often and to extend. The seeds, generated documents, run sizes and strictness must stay as they are. A failing comparison should still show the run size and the text. Also pin the behaviour that the helpers rely on.

The random tests spend their time in `Agree` and in what it calls. For each call it formats a trace, parses the text with nlohmann, reads the text with `JsonReader` into a second tree, and compares the two trees. Only the trace and the second read with its comparison depend on `target`, yet the parse with nlohmann is repeated for each target too.

The repetition is easy to count in the generated test. Each of its 3000 passes calls `Agree` three times, and two of those calls take the same compact dump: one with the default target of 0, the other with `1 + rng() % 40`. That makes two identical `dump` calls and two identical nlohmann parses per document. The damaged test does the same with `Agree(text)` followed by `Agree(text, rng() % 12)`. The handwritten cases go further: `Agree(text)` and `Agree(text, 0)` are the same call, because 0 is the default.

I therefore let `Agree` take a list of targets, with `{0}` as the default. It parses the text once, remembers whether the result is valid, and loops over the targets with a fresh `got` each time. The alternative is to pass an already parsed `want` into `Agree`, but then each caller has to parse the text and keep the two arguments matched. A list keeps the calls short and leaves the parsing in one place.

The order of random draws matters, because a different order means different documents from the same seed. In the generated test, `ascii` is drawn first and the run size after it, and the comparisons themselves draw nothing. Drawing the run size inside the first `Agree` call, before the spaced dump, therefore gives the same sequence. In the damaged test there is still one draw for the run size per text, at the same point.

The next cost is `SCOPED_TRACE`. It builds a `testing::Message` containing the whole text on every call, although that message is of use only when a check fails. Text streamed into an `EXPECT_EQ` is formatted only on failure, so I move the run size and the text there. The visible difference is that a failure shows them in the assertion's own message instead of as a trace entry; the wording stays the same.

The loop also changes which assertion is right for validity. Today `ASSERT_EQ` leaves only the current `Agree` call, so a mismatch with one target does not prevent the next call. Inside a loop over targets, the same macro would skip the remaining ones. I use `EXPECT_EQ` for validity and compare the values only when both parsers accept the text. This keeps every target checked and never compares against a discarded value.

For the handwritten cases I pass `{0, 1}`. The separate call with 0 reads the same text in the same way as the call with the default, so it can find nothing that the other does not. I considered skipping the run reads for texts whose root is not an object, since `Read` then takes the ordinary path anyway. That would save more, but it would make `Agree` depend on a detail of `Read`, so I leave those reads in place.

Inside `Tree`, each object member copies its key into a `std::string`, reads the value into a local `json`, looks the key up with `out[key]` and moves the value in. Because `out[key]` takes an lvalue, a new member needs another copy of the key. I can create the slot first and read straight into it with `Tree(r, out[std::string(k)])`. The key view lasts only until the next read, and the string is built before `Tree` runs, so its lifetime is respected. The members read from runs in `Read` get the same treatment.

Reading into the slot needs care with duplicate names, because the slot may already hold a value. For `{"a":[1,2],"a":[3]}` the present code reads `[3]` into a fresh value and moves it over `[1,2]`. The new code enters `Tree` with the slot still holding `[1,2]`, but the array case first assigns `json::array()`, so the result is again `[3]`. The other kinds also assign `out` as a whole. If a read fails, the slot can be left null or partial, which is harmless, because `Agree` looks at `got` only when `Read` succeeds.

Arrays work the same way: append a null element and read into `out.back()`. The nested read appends only to its own array, so the reference stays good while it is in use. This saves no temporary and no move per element, but it keeps the two container cases alike. The string case currently copies `s` into `out` even though `s` is about to go away, so a move is enough there.

The number case has a less obvious cost. It looks at up to 400 bytes and calls `find_first_of(".eE")`, which runs past the number until it meets one of those characters or the end of the window. For `12,34]` that search covers all six bytes and finds nothing, while the second search stops at index 2, so `plain` is true. A single search for the first byte that is neither a sign nor a digit also stops at index 2, sees the comma and gives true. For `1.5]` the present searches return 1 and 3, so `plain` is false; the single search stops at index 1 on the point and also gives false. When the digits run to the end of the window, both forms give true.

`Spaced` takes its argument by value and builds a temporary string for each byte. I take a const reference, reserve the final size and append whole stretches between newlines. Each newline becomes three bytes, so the result is longer than the input by two bytes per newline. For `[\n1\n]`, five bytes, both versions give `[\r\n\t1\r\n\t]`, nine bytes. A text without a newline is copied in one append, and consecutive newlines give empty stretches between the replacements.

New tests should pin what these shortcuts rest on. Duplicate members need cases where the earlier value is an array or an object, since that is where a leftover could survive, and they should be read both whole and in runs. The integer choice needs plain numbers followed by later fractions, exponents and a `true`, because the `e` in a neighbouring token must not affect it. The value 18446744073709551615 belongs there too: it looks plain but does not fit `int64_t`, so it must end up as a double.

`Spaced` deserves a few exact expectations as well: an empty text, one without newlines, an indented one, and two newlines in a row. If it lost or changed a byte, both parsers would still see the same text, so the comparison alone would probably not notice. I add no timing assertion, since it would depend on the machine. The headers for `std::count` and `std::initializer_list` are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,31 +21,27 @@
   switch (r.Next()) {
     case JsonReader::Kind::Object: {
       out = json::object();
-      return r.Object([&](std::string_view k) {
-        std::string key(k);  // k lasts only until the next read
-        json v;
-        if (!Tree(r, v)) return false;
-        out[key] = std::move(v);
-        return true;
-      });
+      // k lasts only until the next read: its slot is made first, then the value is read into it.
+      return r.Object([&](std::string_view k) { return Tree(r, out[std::string(k)]); });
     }
     case JsonReader::Kind::Array:
       out = json::array();
       return r.Array([&] {
-        json v;
-        if (!Tree(r, v)) return false;
-        out.push_back(std::move(v));
-        return true;
+        out.push_back(json());
+        return Tree(r, out.back());
       });
     case JsonReader::Kind::String: {
       std::string s;
       if (!r.String(s)) return false;
-      out = s;
+      out = std::move(s);
       return true;
     }
     case JsonReader::Kind::Number: {
       std::string_view ahead = r.Ahead(400);
-      bool plain = ahead.find_first_of(".eE") >= ahead.find_first_not_of("-+.eE0123456789");
+      // The byte that ends the digits tells a whole number; nothing past it is looked at.
+      size_t end = ahead.find_first_not_of("-+0123456789");
+      char stop = end < ahead.size() ? ahead[end] : '\0';
+      bool plain = stop != '.' && stop != 'e' && stop != 'E';
       const char* at = r.Mark();
       int64_t i;
       if (plain && r.Integer(i)) return out = i, true;
@@ -77,27 +75,23 @@
   out = json::object();
   for (auto run : runs) {
     JsonReader x(run);
-    if (!x.MemberList([&](std::string_view k) {
-          std::string key(k);
-          json v;
-          if (!Tree(x, v)) return false;
-          out[key] = std::move(v);
-          return true;
-        }))
-      return false;
+    if (!x.MemberList([&](std::string_view k) { return Tree(x, out[std::string(k)]); })) return false;
   }
   return true;
 }
 
-// The reader and nlohmann agree on whether text is JSON, and on its value.
-void Agree(const std::string& text, size_t target = 0) {
-  SCOPED_TRACE(testing::Message() << "runs of " << target << ": " << text);
-  json want = json::parse(text, nullptr, false);
-  json got;
-  bool ok = Read(text, got, target);
-  ASSERT_EQ(ok, !want.is_discarded());
-  if (ok) {
-    EXPECT_EQ(got, want);
+// The reader and nlohmann agree on whether text is JSON, and on its value, for every target given.
+// nlohmann parses the text once for all of them, and the text is formatted only for a failure.
+void Agree(const std::string& text, std::initializer_list<size_t> targets = {0}) {
+  const json want = json::parse(text, nullptr, false);
+  const bool valid = !want.is_discarded();
+  for (size_t target : targets) {
+    json got;
+    bool ok = Read(text, got, target);
+    EXPECT_EQ(ok, valid) << "runs of " << target << ": " << text;
+    if (ok && valid) {
+      EXPECT_EQ(got, want) << "runs of " << target << ": " << text;
+    }
   }
 }
 
@@ -137,9 +131,16 @@
 }
 
 // White space of every kind between the tokens of an indented text.
-std::string Spaced(std::string text) {
+std::string Spaced(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n\t") : std::string(1, c);
+  // Every newline grows from one byte to three.
+  out.reserve(text.size() + 2 * size_t(std::count(text.begin(), text.end(), '\n')));
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    out.append(text, at, nl - at);
+    out += "\r\n\t";
+  }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -148,9 +149,8 @@
   for (int i = 0; i < 3000; i++) {
     json v = RandomValue(rng, 0);
     bool ascii = rng() & 1;
-    Agree(v.dump(-1, ' ', ascii));
+    Agree(v.dump(-1, ' ', ascii), {0, 1 + rng() % 40});
     Agree(Spaced(v.dump(2, ' ', ascii)));
-    Agree(v.dump(-1, ' ', ascii), 1 + rng() % 40);
   }
 }
 
@@ -169,17 +169,14 @@
       case 2: text.insert(at, 1, c); break;
       default: if (at < text.size()) text[at] = c;
     }
-    Agree(text);
-    Agree(text, rng() % 12);
+    Agree(text, {0, rng() % 12});
   }
   // Cases a random walk meets rarely.
   for (std::string text : {"{,}", "{\"a\":1,}", "[1,]", "[,1]", "01", "-01", "1.", ".5", "-", "1e", "1e+", "+1",
                            "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83d\\ude00\"", "\"\\u00e9\"",
                            "\"a\\", "{\"a\\", "nul", "truex", "[1 2]", "{\"a\" 1}", "{\"a\":1 \"b\":2}",
                            "1e400", "-1e400", "1e-400", "-0.0001e-330", "1000e-312", "0.00e999", "18446744073709551616", "-9223372036854775809", ""}) {
-    Agree(text);
-    Agree(text, 0);
-    Agree(text, 1);
+    Agree(text, {0, 1});
   }
 }
 
@@ -229,6 +226,36 @@
   }
 }
 
+// A later member of the same name replaces the earlier one whole: nothing of an array or an object
+// read before it is left over.
+TEST(JsonReader, LastDuplicateMemberWins) {
+  for (std::string text : {R"({"a":1,"a":2})", R"({"a":[1,2],"a":[3]})", R"({"a":{"b":1},"a":{"c":2}})",
+                           R"({"a":{"b":1},"a":null})", R"([{"a":"x","a":[]},{"a":{}}])"}) {
+    Agree(text, {0, 1, 12});
+  }
+}
+
+// Tree keeps a number without a point or an exponent as an integer when it fits one, whatever
+// comes after it in the text.
+TEST(JsonReader, TreeTellsIntegersFromFractions) {
+  json got;
+  ASSERT_TRUE(Read("[12,-3,1.5,4,2e3,5E1,18446744073709551615,6,true]", got));
+  std::string kinds;
+  for (const json& v : got) kinds += v.is_number_integer() ? 'i' : v.is_number_float() ? 'f' : '?';
+  EXPECT_EQ(kinds, "iififffi?");
+
+  ASSERT_TRUE(Read("8", got));  // the digits run to the end of the text
+  EXPECT_TRUE(got.is_number_integer());
+}
+
+// Spaced changes newlines and no other byte.
+TEST(JsonReader, SpacedWidensNewlines) {
+  EXPECT_EQ(Spaced(""), "");
+  EXPECT_EQ(Spaced("[1, 2]"), "[1, 2]");
+  EXPECT_EQ(Spaced("[\n  1\n]"), "[\r\n\t  1\r\n\t]");
+  EXPECT_EQ(Spaced("\n\n"), "\r\n\t\r\n\t");
+}
+
 // The layout-bound steps: a failed try rewinds and the general read takes over.
 TEST(JsonReader, QuickStepsRewind) {
   JsonReader r(R"({"a":"x\"y","b":1})");
